The journal check for each town reads the page with one fixed split of quests: every other one is finished, and the rest are open. Each note is therefore read in just one of the two inks, and half of the notes are never read as the player sees them while the quest is still running. Please have every noted quest read both open and finished, in each town.

TheJournalWithEveryQuestNotedReads opens a town, gives its quests their longest notes and reads the journal once. Its comment says that every other quest is finished, so that the page shows both inks. The flag that decides this, done, always starts as false. The split is therefore the same on every run: the first noted quest is open, the second is finished, and so on. Both inks appear on the page, but any single note appears in only one of them.

That matters because the notes differ in length and stand at different places on the page. A note that reads well in one ink on its part of the picture has not been shown to read well in the other. Take three noted quests A, B and C in loop order. The present lines read A open, B finished and C open, so B's note is never looked at while B is running, which is when a player most needs it. With the start value true, A is finished, B is open and C is finished. The two starts together cover each of the three notes in both states.

I move the body of the test into a fixture member, read_journal, which takes the start value as first_done, and I call it from two cases. The alternative is a loop inside the one test that closes the journal, swaps the statuses and opens it again. I prefer separate cases because the town screen becomes active again once the overlay is gone, and it may then put a queued hint on top or change its offered steps. SetUp runs before each case, so each journal opens over a freshly entered town, and a failure names the split it belongs to.

The member is declared in the class but defined where the test body stands now, because the body depends on helpers that come after the fixture. It returns void, so the ASSERT macros in it remain valid. A fatal failure leaves only the member, but that is enough because neither case does anything after the call. The existing case keeps its name, its look name ending in _journal and its screenshot name ending in _journal_on_our_data. The second case needs names of its own, otherwise its pictures would overwrite those of the first. For location_2 its look is location_2_journal_swapped and its screenshot is location_2_journal_swapped_on_our_data.

A town with a single noted quest is covered too: the first case shows it open and the second shows it finished. What the cases pin down is that readable::check finds no failure under either split. The requirements that the journal has lines and that it is the top screen apply to both. I expect the second case to pass, since both inks are already read on this page, but the swapped notes still have to be checked on all four towns.

@@ -134,6 +134,10 @@
             system().pop_top();
         steps(2);
     }
+
+    // The town's journal with every quest noted and every other one finished, the first of them finished or still
+    // open as asked: opened over the town and read.
+    void read_journal(bool first_done);
 
     std::unique_ptr<GameSession> session;
     EveryAnswerShown events;
@@ -211,15 +215,16 @@
 }
 
 // The journal with every quest of the town noted, each with the longest note it can get, every other one finished:
-// the longest the page can grow, in both inks.
-TEST_P(EveryQuestDialogOnOurData, TheJournalWithEveryQuestNotedReads)
+// the longest the page can grow, in both inks. Read with either start, each note is seen in both inks.
+void EveryQuestDialogOnOurData::read_journal(bool first_done)
 {
     const std::string location = "location_" + std::to_string(GetParam());
+    const std::string look_name = location + (first_done ? "_journal_swapped" : "_journal");
     auto town = open_town(location);
     ASSERT_NE(town, nullptr);
     steps(12);
     QuestManager& manager = *town->town()->quest_manager();
-    bool done = false;
+    bool done = first_done;
     for (auto& [name, quest] : manager.quests().quests()) {
         std::string note;
         for (auto& [step_name, step] : quest->sub_quests()) {
@@ -240,9 +245,22 @@
     system().push_overlay(journal);
     steps(12);
     ASSERT_EQ(system().top(), journal);
-    const std::string found = read(location + "_journal");
-    screenshot(location + "_journal_on_our_data");
+    const std::string found = read(look_name);
+    screenshot(look_name + "_on_our_data");
     EXPECT_TRUE(found.empty()) << found;
+}
+
+// The first quest open, the second finished, and so on.
+TEST_P(EveryQuestDialogOnOurData, TheJournalWithEveryQuestNotedReads)
+{
+    read_journal(false);
+}
+
+// The other way round, over a town opened afresh: the notes read as finished above are read here as the player
+// sees them while the quest runs, and the open ones as finished.
+TEST_P(EveryQuestDialogOnOurData, TheJournalWithTheOtherQuestsFinishedReads)
+{
+    read_journal(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Towns, EveryQuestDialogOnOurData, ::testing::Values(1, 2, 3, 4),
